When a request body breaks several limits, ParseRequest gives a misleading reason. Of two oversized values side by side, it names the later one, and a syntax error further on hides both. The body is also parsed to its end before text lengths and list sizes are looked at. The reason should be the first limit broken in reading order, with a list or object judged at its closing bracket, and parsing should stop there. An oversized value that a repeated key later replaces should now be refused too. Limits and message texts stay as they are.

ParseRequest applies its limits in two stages. The callback given to Json::parse only looks at the nesting depth and throws Refused when it exceeds limits.depth. Text lengths, key lengths and list sizes wait until the whole tree exists, and then Check walks that tree a second time. A body whose first argument is already too long is therefore parsed to the end and traversed before anyone says no.

The two stages also make the reason hard to predict. Check keeps its pending nodes in a vector and takes the next one from the back, so among siblings the last one pushed is examined first. If two arguments are oversized, the reason describes the later one. If the body also has a syntax error after the oversized value, the walk never happens and the answer is "the body is not JSON". A client developer who reads that reason looks in the wrong place.

Take a body with the default limits whose args hold a text of 262145 bytes under "a", followed by a list of 1001 numbers under "b". Today Check pops "b" before "a", and the reason is "a list holds more than 1000 entries". With the limits applied during the parse, the text under "a" is completed first, and the reason becomes "a text is longer than 262144 bytes". If I drop the final closing brace from the same body, the present code reports that it is not JSON, while the new code still reports the text, because parsing ends before the missing brace matters.

The parser callback is the natural place for all of this. It already receives an event and the parsed value, both ignored so far, and the Refused exception already carries a reason out of the parse. I considered keeping the walk and only reversing the order in which children are pushed. That would fix the sibling order, but it would still build the full tree first and would still lose the reason to a later syntax error. A separate SAX handler would also work, but it would have to build the tree itself, which the callback parser does for free.

So Check becomes a function for one parse event. It tests the depth first, exactly as the lambda does now, with the same comparison and the same text. For a key or a value event it looks at the string length, and the comparison stays strict: 262144 bytes pass by default and 262145 do not. Keys keep their own short message. Numbers, booleans and null have no length to test and return at once. The depth that the old walk carried along with each node was never compared with a limit there, so nothing is lost with it.

List and object sizes need more care. The callback gets the container only at its end event; at the start event there is nothing to measure. I could count entries level by level and stop at entry 1001, but that needs a stack of counters, and for objects it would count a repeated key twice. Calling size() at object_end and array_end gives the number the old walk used, so an object with repeated keys is not suddenly refused for its count. The price is that an oversized list is reported at its closing bracket, and an oversized text inside it is reported before it.

Repeated keys do change one result. In an object where "a" first holds an oversized text and then the number 1, the finished tree contains only the number, so the present walk never sees the text and accepts it. The callback sees the text as it is read and refuses the body. I think that is right for a limit on what a request may hold, and a client that sends such a body is most likely broken anyway, but it is a difference a caller can notice.

The rest follows from that. The call to Check after the parse goes away, since a parse that returns has passed every limit, and the check that the body is an object follows directly. The comment at the top describes the old order and has to be rewritten. The vector header is no longer needed, and I include utility in its place because std::move is used when a reason is stored. The HTTP server passes a string for the reason and keeps calling ParseRequest in the same way.

Tests should pin down the order: an oversized text before an oversized list, the same pair swapped, and an oversized text followed by broken syntax. They should also cover a text of exactly textBytes and one byte more, a list of exactly members entries and one more, an oversized key, and the repeated key whose first value is too long. An object that repeats one key more often than members allows should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Parses a request body and refuses it with a reason at the first broken rule. The checks run in
- * order: the byte size, the nesting during the parse, then text lengths and list sizes on the
- * finished tree, and last the shape of the request itself.
+ * order: the byte size, then nesting, text lengths and list sizes together during the parse, in the
+ * order of the body, and last the shape of the request itself.
  */
 #include "server/http/RequestLimits.h"
 
-#include <vector>
+#include <utility>
 
 namespace server {
 
@@ -16,29 +16,23 @@
   std::string why;
 };
 
-// Walks the tree without recursion, so a deep value cannot use up the stack.
-std::optional<std::string> Check(const Json& root, const RequestLimits& limits) {
-  std::vector<std::pair<const Json*, int>> open{{&root, 1}};
-  while (!open.empty()) {
-    auto [node, depth] = open.back();
-    open.pop_back();
+// Holds one event of the parse against the limits and throws Refused if it breaks one. The events
+// come in the order of the body, so the first broken limit gives the reason.
+void Check(int depth, Json::parse_event_t event, const Json& parsed, const RequestLimits& limits) {
+  using Event = Json::parse_event_t;
+  // The root has depth 0. With a bound of 16, a number inside 17 nested lists has depth 17 and
+  // ends the parse.
+  if (depth > limits.depth) throw Refused{"the JSON is nested deeper than " + std::to_string(limits.depth)};
+  if (event == Event::key || event == Event::value) {
     // Counts bytes, not characters, and the bound itself passes: by default 262144 bytes are
     // accepted, 262145 refused.
-    if (node->is_string() && node->get_ref<const std::string&>().size() > limits.textBytes) {
-      return "a text is longer than " + std::to_string(limits.textBytes) + " bytes";
-    }
-    if (!node->is_structured()) continue;
-    if (node->size() > limits.members) return "a list holds more than " + std::to_string(limits.members) + " entries";
-    if (node->is_object()) {
-      for (const auto& [key, value] : node->items()) {
-        if (key.size() > limits.textBytes) return "a key is too long";
-        open.emplace_back(&value, depth + 1);
-      }
-    } else {
-      for (const auto& value : *node) open.emplace_back(&value, depth + 1);
-    }
+    if (!parsed.is_string() || parsed.get_ref<const std::string&>().size() <= limits.textBytes) return;
+    if (event == Event::key) throw Refused{"a key is too long"};
+    throw Refused{"a text is longer than " + std::to_string(limits.textBytes) + " bytes"};
   }
-  return std::nullopt;
+  // A list or object has its size only at its end; a repeated key counts once.
+  if ((event == Event::object_end || event == Event::array_end) && parsed.size() > limits.members)
+    throw Refused{"a list holds more than " + std::to_string(limits.members) + " entries"};
 }
 }  // namespace
 
@@ -51,11 +45,9 @@
     return refuse("the body is larger than " + std::to_string(limits.bodyBytes) + " bytes");
   Json j;
   try {
-    // The parse stops at the first value nested deeper than the bound.
-    j = Json::parse(body, [&](int depth, Json::parse_event_t, Json&) {
-      // The root has depth 0. With a bound of 16, a number inside 17 nested lists has depth 17 and
-      // ends the parse.
-      if (depth > limits.depth) throw Refused{"the JSON is nested deeper than " + std::to_string(limits.depth)};
+    // The parse stops at the first value that breaks a limit.
+    j = Json::parse(body, [&](int depth, Json::parse_event_t event, Json& parsed) {
+      Check(depth, event, parsed, limits);
       return true;
     });
   } catch (const Refused& r) {
@@ -63,7 +55,7 @@
   } catch (const Json::exception&) {
     return refuse("the body is not JSON");
   }
-  if (auto broken = Check(j, limits)) return refuse(*broken);
+  // The whole tree is within the limits by now; the rest is about the shape of the request.
   if (!j.is_object()) return refuse("the body is not a JSON object");
   auto op = j.find("op");
   if (op == j.end() || !op->is_string() || op->get_ref<const std::string&>().empty()) return refuse("no op");
